Protrusions of one cell can pile up on the same edge. A cell accepts up to one fewer protrusions than it has edges, yet each new one is placed over the whole outline, whatever already stands there, so pulls stack at one spot while other edges stay empty. A new protrusion should go to an edge that carries none of the cell's live protrusions. A node protrusion should not pull at an end the cell already pulls at while that edge's other end is free. For a cell with no live protrusions, placement must stay as it is.

The limit on a cell is expressed in edges: the comment on the cell draw says that a cell holding as many protrusions as its edges less one takes no more. That only makes sense if each protrusion occupies an edge of its own. The edge choice further down does not follow this idea. It sets `n` to `cell->m_Edges.size()` and builds its weights from every entry of `cell->m_Edges`, so an edge that already carries a protrusion of this cell is as likely to be drawn as it was the first time.

Take a hexagonal cell with edges 11 to 16 and one live protrusion on edge 13. In the random mode `n` is 6. If `RandomUniform(0.0, n)` gives 2.5, the index is floor(2.499999), which is 2, and the new protrusion lands on edge 13 again. The cell now counts two protrusions against its limit, but only one edge is in use.

The wound-distance mode is much worse. The weight is the cube of 25 / (d + 1), so an edge on the wound border with d = 0 weighs 15625, while an edge at d = 4 weighs 125. With one border edge and five edges at that distance, the border edge holds 15625 of 16250, about 96 percent. If `RandomWeightedIndex` draws in proportion to the weights, as its name suggests, then nearly every later protrusion of that cell stacks on the one edge.

Node protrusions have a second form of the same fault. The pulled node is one of the edge's two ends, picked by comparing a uniform draw with 0.5. Even if two protrusions stand on different edges, neighbouring edges share a node. Say edge 13 joins nodes 3 and 4, edge 14 joins nodes 4 and 5, and the first protrusion pulls at node 4. A draw of 0.3 on edge 14 then selects `a`, which is node 4, although node 5 is untouched.

So I need to know, for a given cell, which edges and nodes its live protrusions stand on. The cell only lists protrusion ids, and the edge and nodes are on the `Protrusion` objects. I add a small helper, `HeldSites`, which records the edge and the pulled nodes of every protrusion in the model by id, and answers questions for one cell through that cell's own `m_ProtrusionIDs`. It is built once before the loop, and each new protrusion is added right where its id is pushed onto the cell's list, so later protrusions of the same call see it.

I go through the cell's list rather than filtering all protrusions by `m_CellID`, because the limit is defined on that list and both rules should count the same things. It also deals with the second-end pull: its comment says it is a copy that is not in the cell's list, so it adds nothing to the count, and its original already holds the edge and both nodes. An id in the list that the model does not know is skipped, so it blocks no edge.

For the edge choice I build a list of the free edges and draw from that alone. The obvious alternative is to keep the full list and give held edges a weight of zero. I prefer not to, because a weighted draw can return its last index when the random value sits at the very top of the range, and I would have to check how `RandomWeightedIndex` treats that case. A list that does not contain held edges cannot return one, and it serves the random mode as well. Another alternative, redrawing until a free edge comes up, would consume a varying number of random values and could spin for a long time under the 15625 to 125 weighting.

The list cannot be empty as long as the cell's edge list names each edge once. A cell that gets past the limit holds at most its edge count less two protrusions, and each one stands on a single edge, so at least two edges remain. That keeps `std::clamp(index, 0, n - 1)` valid with the new meaning of `n`. I extend the comment on the cell draw to say this, since the edge choice now depends on it.

With the hexagon again, the free edges are 11, 12, 14, 15 and 16, and `n` is 5. The same underlying random fraction that gave 2.5 out of 6 gives about 2.08 out of 5, so the index is 2 and the protrusion goes to edge 14. In the wound case the five remaining edges weigh 125 each and share the draw evenly. Later protrusions of such a cell therefore move off the border edge, which is what a limit counted in edges implies. The distance weighting still ranks whatever edges are free.

For node protrusions I still make the same uniform draw, then switch to the other end only if the drawn one is already pulled at and the other one is not. With the example above, the draw of 0.3 gives node 4, node 4 is held, node 5 is free, and the protrusion pulls at node 5. If both ends are held, the drawn end stands, because the edge itself is free and refusing it would take away a place that the limit allows. An edge protrusion pulls at both its nodes, so the helper counts both for that kind and only `m_Node1` for the node kind.

Random behaviour matters here, because runs are probably compared under a fixed seed. For a cell without live protrusions the free list equals `m_Edges` in the same order, neither end of the edge is held, and the index and the node come out exactly as they do now. The edge is still drawn once per protrusion made, and so is the end for a node protrusion. Results differ only once a cell receives a protrusion while it still has others, which is the behaviour being corrected.

Topology can change between passes. If a protrusion's `m_EdgeID` names an edge that no longer belongs to the cell, it matches nothing in `m_Edges` and holds none of the cell's edges, although its node can still count. A model that already has two protrusions of a cell on one edge keeps them until they expire, because nothing here moves existing ones. The rule also applies per cell, so the neighbour across an edge can still place its own protrusion there.

The cost is modest: one ordered map filled per call that reaches the loop, and a short scan over a handful of ids and edges per protrusion made. The solve pass calls `RemoveExpiredProtrusions` just before `CreateProtrusions`, so the map only sees protrusions that are still alive, and an id that has been freed and reused cannot carry an old edge. The return values that the caller checks, including -1, are unaffected.

A test should fill a single hexagonal cell to its limit of five and check that the five listed protrusions have five different `m_EdgeID` values, both with random selection and with wound-distance selection. A second test should give the cell a node protrusion and check that a new one on a neighbouring edge takes the unshared node whichever way the draw falls. A third should place one protrusion on an empty cell under a fixed seed and compare the edge and node with the present choice. It is also worth checking that two edge protrusions with their second-end copies still occupy exactly two edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/boundary/Protrusion.h"
@@ -108,6 +109,56 @@
     std::vector<double> m_Sums;
     std::size_t m_StaleFrom = 0;
     bool m_Monotone = true;
+};
+
+// Where the protrusions of the model stand, by protrusion id: the edge, and the node or nodes
+// pulled at. A cell holds the sites of the protrusions in its own list, so the copy at an
+// edge's second end, which is in no list, adds nothing to its original; a protrusion whose
+// edge has left the cell since holds none of the cell's edges.
+class HeldSites {
+public:
+    explicit HeldSites(const CMekonData& model)
+    {
+        for (const auto& [id, protrusion] : model.m_Protrusions) Add(id, *protrusion);
+    }
+
+    void Add(int id, const Protrusion& p)
+    {
+        const int node1 = static_cast<int>(p.m_Node1);
+        const int node2 = p.m_Kind == Protrusion::kEdge ? static_cast<int>(p.m_Node2) : node1;
+        m_Sites[id] = Site{static_cast<int>(p.m_EdgeID), node1, node2};
+    }
+
+    // The cell's edges that none of its protrusions stands on, in edge-list order.
+    std::vector<int> FreeEdges(const Cell2D& cell) const
+    {
+        std::vector<int> edges;
+        for (int e : cell.m_Edges)
+            if (!Holds(cell, [e](const Site& site) { return site.m_Edge == e; })) edges.push_back(e);
+        return edges;
+    }
+
+    // Whether one of the cell's protrusions pulls at the node.
+    bool HoldsNode(const Cell2D& cell, int node) const
+    {
+        return Holds(cell, [node](const Site& site) { return site.m_Node1 == node || site.m_Node2 == node; });
+    }
+
+private:
+    struct Site {
+        int m_Edge, m_Node1, m_Node2;
+    };
+
+    template <class Test>
+    bool Holds(const Cell2D& cell, Test test) const
+    {
+        return std::any_of(cell.m_ProtrusionIDs.begin(), cell.m_ProtrusionIDs.end(), [&](int id) {
+            const auto at = m_Sites.find(id);
+            return at != m_Sites.end() && test(at->second);
+        });
+    }
+
+    std::map<int, Site> m_Sites;
 };
 
 }  // namespace
@@ -200,9 +251,11 @@
     const bool hasWound = model.GetCentroidOfCellType("Wound", woundCentre);
 
     WeightedCells draw(weights);
+    HeldSites held(model);
     for (int made = 0; made < k; ++made) {
         // The cell: drawn by weight; one that holds as many protrusions as its edges less one
-        // takes no more.
+        // takes no more. Each protrusion holds one edge at most, so the cell drawn has at
+        // least two edges free.
         Cell2D* cell = nullptr;
         for (;;) {
             const double total = draw.Total();
@@ -233,14 +286,16 @@
         p.m_Color[2] = 0;
         p.m_CellID = cell->m_ID;
 
-        // The edge of the cell.
-        const int n = static_cast<int>(cell->m_Edges.size());
+        // The edge of the cell: one that none of its protrusions stands on yet. A cell without
+        // protrusions offers its whole edge list.
+        const std::vector<int> freeEdges = held.FreeEdges(*cell);
+        const int n = static_cast<int>(freeEdges.size());
         int index = 0;
         bool randomEdge = s.m_EdgeSelection != 1;
         if (s.m_EdgeSelection == 1) {
             if (hasWound) {
                 std::vector<double> edgeWeights;
-                for (int e : cell->m_Edges) {
+                for (int e : freeEdges) {
                     const auto* edge = korvo::DownCast<const CSEdge2DA>(model.FindEdge(e));
                     const double d = edge ? DistanceToWound(edge->GetMidPoint(false), woundCentre, model, woundEdges) : 1e10;
                     edgeWeights.push_back(std::pow(25.0 / (d + 1.0), 3.0));
@@ -253,7 +308,7 @@
         }
         if (randomEdge) index = static_cast<int>(std::floor(util.RandomUniform(0.0, n) - 0.000001));
         index = std::clamp(index, 0, n - 1);
-        const int edgeId = cell->m_Edges[static_cast<std::size_t>(index)];
+        const int edgeId = freeEdges[static_cast<std::size_t>(index)];
         const auto* edge = korvo::DownCast<const CSEdge2DA>(model.FindEdge(edgeId));
         p.m_EdgeID = edgeId;
         const bool woundEdge = edge && edge->BordersWoundCell(false);
@@ -269,7 +324,12 @@
             site = edge ? edge->GetMidPoint(false) : Vector2();
         } else {
             p.m_Kind = Protrusion::kNode;
-            p.m_Node1 = util.RandomUniform(0.0, 1.0) < 0.5 ? a : b;
+            // Either end, drawn; the other one when the cell pulls at the drawn end already and
+            // not at the other. With both ends pulled at, the drawn one stands.
+            const int drawn = util.RandomUniform(0.0, 1.0) < 0.5 ? a : b;
+            const int other = drawn == a ? b : a;
+            const bool useOther = held.HoldsNode(*cell, drawn) && !held.HoldsNode(*cell, other);
+            p.m_Node1 = useOther ? other : drawn;
             site = NodeXY(model, p.m_Node1);
         }
 
@@ -308,6 +368,7 @@
         }
         p.m_Lifetime = Draw(util, s.m_DurationMean, s.m_DurationSD);
         cell->m_ProtrusionIDs.push_back(id);
+        held.Add(id, p);
 
         if (s.m_Site == 1) {
             // The pull at the edge's second end: a copy, not in the cell's list.
